Repairing a unit of discs decodes every subsampled component over the one rectangle around all of the unit's discs. A unit is a chain of discs that may run far across the plane. For a long diagonal chain, nearly all of that rectangle is samples the repair never uses, and time and memory grow with the square of the chain's length. The cost of a long unit should follow the number of its discs instead. The repaired values, and the choice of which units fall back to the mean of their repaired pixels, must stay exactly as they are.

The present `readUnit` starts from `boxes[plan.discs.front()]`, unites it with the box of every other disc in the unit, and widens the result by `radius` to get `unit.frame`. It then allocates a pixel mask over the footprints of that united box, allocates `placed` at the frame's size, dilates it, and calls `decodeSampleRect` on the whole frame for each component of the group. Everything it allocates or decodes is therefore sized by one rectangle.

That is fine for one disc or a tight cluster. But `planSampleUnits` joins discs whose grown boxes meet directly or through others, so a unit is really a chain, and nothing limits its length. A chain that runs diagonally has a bounding rectangle whose area grows with the square of its length, while the samples the fill needs grow only in proportion to the number of discs.

Here is an example with values. Take 100 discs whose boxes are 4 by 4 samples, each 5 samples right of and below the previous one, away from the plane's edges, with a radius of 6. The ring grows each box to 6 by 6, so neighbours share a corner sample and all 100 form one unit. The united box is 499 samples on a side and the frame is 511, so each component decodes 261,121 samples. In 4:2:0 the pixel mask is also 998 by 998.

I want to read such a unit in pieces. The fill of one sample only reads samples within the radius of it, so any frame that holds a disc's box widened by the radius gives that disc everything it needs. The unit is still what decides whether the discs are alone in their reach. It just no longer has to be what is held in memory at once.

The simplest split would be one frame per disc, but in a small cluster the frames overlap almost completely and the same blocks would be transformed again for each disc. So a unit whose united box is at most `kPieceSide`, 64 samples, on its longer side stays one piece and is read in the same frame as today. Only a longer unit is parted, by square cells of 64 samples counted from the united box's corner, and each disc goes to the cell that holds the top-left corner of its own box. A large compact unit then decodes the overlaps between pieces twice, which is a modest price for bounded frames.

Each piece's frame comes from the boxes of its own discs, not from the cell, so a cell holding one disc costs one disc's frame. In the example the discs fall into 8 cells on the diagonal. The first holds the discs at offsets 0 to 60, which make a box of 64 samples and a frame of 76, or 5,776 samples. No piece's box exceeds 67 on a side, so no frame exceeds 79, and the 8 frames together stay under 50,000 samples per component, against 261,121.

The delicate part is the mask. A piece's frame also contains grown samples of discs that belong to neighbouring pieces of the same unit, and those must be masked too, or the fill would read their hot colour. `DiscIndex::meeting` already answers which discs have grown boxes meeting a rectangle, so I ask it about the frame and draw the discs it returns. Because the unit has passed the check on `unit.reach` before any piece is read, and the frame lies inside that reach, every disc it returns belongs to this unit.

The ring adds a second trap. A touched sample just outside the frame still masks a sample on the frame's edge once it is dilated. In the example the second piece starts with the disc at 65, so its frame starts at 59. The disc at 55 has a box that ends at 58, outside the frame, but its grown box reaches 59. If I placed the touched samples in a mask of the frame's size, that contribution would be lost. So `placed` covers the frame grown by the ring through `ringedSamples`, the dilation runs there, and only the frame's part is copied into `masked`.

The pixel mask does not need to cover all of that area. It covers the union of the boxes of the discs returned for the frame, clipped to the ringed frame. For a lone 4 by 4 disc in 4:2:0 that is still 8 by 8 pixels, as now. Its frame remains 16 by 16 samples at radius 6, and only the small `placed` mask grows, to 18 by 18. The ordinary sparse map therefore pays next to nothing for this.

`touched` has exactly the size of the drawn rectangle. That rectangle lies inside the plane, the plane is the photo's size divided by the step and rounded up, and `touchedSamples` rounds up in the same way when the photo's edge cuts off the last footprint. The present clipping through `at` and `shift` is then no longer needed, and the copy can go straight to its place.

The failure path has to move as well. Today `fillUnit` restores `values` when a masked sample has no unmasked one within the radius, and the whole unit falls back. If a later piece fails, the values of earlier pieces have already been appended, so a piece cannot undo the unit by itself. The loop in `repair` therefore remembers the size of `values` before the unit, stops at the first piece that fails, shrinks every component's values back, and empties the unit's boxes. For a crowded unit nothing has been appended, so the resize changes nothing.

Within a parted unit the discs are now visited cell by cell, so their values may sit in another order in the buffer. Each disc's position is recorded in `offsets[i]` as it is appended, and callers paint a disc by its index, so they get the same samples. Clearing `boxes[i]` for units that fall back is also safe for later pieces, because the index works on the separate `grown` boxes, and a lone unit's frame never meets a disc of another unit.

`readUnit` already takes eight parameters, and it would now need the index, the map and `pixelOf` as well. I gather what stays constant for a group in a small `GroupSource`, so that `readPiece` takes only that, the piece, the radius and the output. I also considered filling pieces in parallel, but reading goes through the library's virtual arrays, which are not safe to access concurrently, and it would leave the wasted decoding where it is.

A test should pin equality, not speed. A diagonal chain longer than 64 samples should give the same painted samples as a reference worked out over the whole plane with the same mask and a `RingFill` of the same radius, and the discs on both sides of a cell border matter most. A second case can place such a chain with another unit's disc in its reach and check that none of its discs is painted. A short cluster near the plane's edge covers the clipped frame in the single-piece path.

@@ -3,7 +3,9 @@
 #include "heal/lossless_jpeg/disc_samples.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -92,65 +94,110 @@
 };
 
 constexpr int kIndexCell = 32;  // samples
-
-// What a unit's fill reads, in its frame: the samples within the radius of
+constexpr int kPieceSide = 64;  // samples
+
+// Discs of a unit read and filled in one frame, and the box around theirs.
+struct UnitPiece {
+    std::vector<std::size_t> discs;
+    cv::Rect box;
+
+    void add(std::size_t disc, const cv::Rect& touched) {
+        box = discs.empty() ? touched : box | touched;
+        discs.push_back(disc);
+    }
+};
+
+// The pieces of a unit: the whole of it, or, when its box is longer than
+// kPieceSide, its discs parted by square cells. A unit is a chain of discs,
+// and the box around a long one holds mostly samples none of them is near.
+std::vector<UnitPiece> piecesOf(const SampleUnit& unit, const std::vector<cv::Rect>& boxes) {
+    UnitPiece whole;
+    for (std::size_t i : unit.discs) whole.add(i, boxes[i]);
+    if (std::max(whole.box.width, whole.box.height) <= kPieceSide) return {whole};
+    std::map<std::pair<int, int>, UnitPiece> cells;  // by row, then column
+    for (std::size_t i : unit.discs)
+        cells[{(boxes[i].y - whole.box.y) / kPieceSide, (boxes[i].x - whole.box.x) / kPieceSide}].add(i, boxes[i]);
+    std::vector<UnitPiece> pieces;
+    for (auto& [cell, piece] : cells) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// What a group's units are read from; index holds the grown boxes.
+struct GroupSource {
+    j_decompress_ptr source;
+    jvirt_barray_ptr* arrays;
+    const SampledGroup& group;
+    const std::vector<cv::Rect>& boxes;
+    DiscIndex& index;
+    const HotPixelMap& map;
+    const std::vector<std::size_t>& pixelOf;
+};
+
+// What a piece's fill reads, in its frame: the samples within the radius of
 // its discs' boxes, clipped to the plane (inside the unit's reach). The
 // group's components are decoded from the source's blocks there, and the
-// unit's grown samples are 255 in masked. No other disc's grown samples lie
-// in the reach, so its ring is whole.
-struct UnitSamples {
+// unit's grown samples, those of its other pieces too, are 255 in masked.
+// No other unit's grown samples lie in the reach, so its ring is whole.
+struct PieceSamples {
     cv::Rect frame;  // in samples of the plane
     std::vector<cv::Mat> components;
     cv::Mat masked;
 };
 
-void readUnit(j_decompress_ptr source, jvirt_barray_ptr* arrays, const SampledGroup& group,
-              const std::vector<cv::Rect>& boxes, const SampleUnit& plan, const HotPixelMap& discs, int radius,
-              UnitSamples& unit) {
+void readPiece(const GroupSource& from, const UnitPiece& piece, int radius, PieceSamples& samples) {
+    const j_decompress_ptr source = from.source;
+    const SampledGroup& group = from.group;
     const cv::Rect photo(0, 0, static_cast<int>(source->image_width), static_cast<int>(source->image_height));
-    cv::Rect all = boxes[plan.discs.front()];
-    for (std::size_t i : plan.discs) all |= boxes[i];
-    unit.frame = cv::Rect(all.x - radius, all.y - radius, all.width + 2 * radius, all.height + 2 * radius) &
-                 cv::Rect({}, group.plane);
+    const cv::Rect& box = piece.box;
+    samples.frame = cv::Rect(box.x - radius, box.y - radius, box.width + 2 * radius, box.height + 2 * radius) &
+                    cv::Rect({}, group.plane);
+    // A sample touched just outside the frame masks samples at its edge.
+    const cv::Rect ringed = ringedSamples(samples.frame, group.plane);
+    HotPixelMap discs{{}, from.map.width, from.map.height};
+    cv::Rect drawn = box;
+    for (std::size_t i : from.index.meeting(samples.frame)) {
+        discs.pixels.push_back(from.map.pixels[from.pixelOf[i]]);
+        drawn |= from.boxes[i];
+    }
+    drawn &= ringed;
     // The discs' pixels lie in the footprints of their boxes.
-    const cv::Rect pixels =
-        cv::Rect(all.x * group.stepX, all.y * group.stepY, all.width * group.stepX, all.height * group.stepY) & photo;
+    const cv::Rect pixels = cv::Rect(drawn.x * group.stepX, drawn.y * group.stepY, drawn.width * group.stepX,
+                                     drawn.height * group.stepY) &
+                            photo;
     cv::Mat pixelMask(pixels.size(), CV_8UC1, cv::Scalar(0));
     drawRepairMask(discs, pixelMask, pixels.tl());
     const cv::Mat touched = touchedSamples(pixelMask, group.stepX, group.stepY);
-    cv::Mat placed(unit.frame.size(), CV_8UC1, cv::Scalar(0));
-    const cv::Point shift = all.tl() - unit.frame.tl();
-    const cv::Rect at = cv::Rect(shift, touched.size()) & cv::Rect({}, unit.frame.size());
-    touched(at - shift).copyTo(placed(at));
+    cv::Mat placed(ringed.size(), CV_8UC1, cv::Scalar(0));
+    touched.copyTo(placed(drawn - ringed.tl()));
     const cv::Mat ring = cv::Mat::ones(2 * kSkippedSampleRing + 1, 2 * kSkippedSampleRing + 1, CV_8UC1);
-    cv::dilate(placed, unit.masked, ring);
-    unit.components.resize(group.components.size());
+    cv::Mat grown;
+    cv::dilate(placed, grown, ring);
+    grown(samples.frame - ringed.tl()).copyTo(samples.masked);
+    samples.components.resize(group.components.size());
     for (std::size_t k = 0; k < group.components.size(); ++k)
-        unit.components[k] = decodeSampleRect(source, arrays[group.components[k]], group.components[k], unit.frame);
-}
-
-// Appends the unit's repaired boxes of its discs, component k's to
+        samples.components[k] =
+            decodeSampleRect(source, from.arrays[group.components[k]], group.components[k], samples.frame);
+}
+
+// Appends the piece's repaired boxes of its discs, component k's to
 // values[k]: a masked sample filled, an unmasked one as it is. False (and
-// values as they were) when a masked sample has no unmasked one within the
-// radius, which only a plane hardly larger than the unit or a radius
-// narrower than the ring can leave.
-bool fillUnit(const UnitSamples& unit, const SampleUnit& plan, const std::vector<cv::Rect>& boxes,
-              const RingFill& fill, std::vector<std::vector<unsigned char>>& values,
-              std::vector<std::uint32_t>& offsets) {
-    const std::size_t before = values.front().size();
-    for (std::size_t i : plan.discs) {
+// values left with a part of the piece) when a masked sample has no unmasked
+// one within the radius, which only a plane hardly larger than the unit, a
+// unit dense around the sample or a radius narrower than the ring can leave.
+bool fillPiece(const PieceSamples& samples, const UnitPiece& piece, const std::vector<cv::Rect>& boxes,
+               const RingFill& fill, std::vector<std::vector<unsigned char>>& values,
+               std::vector<std::uint32_t>& offsets) {
+    for (std::size_t i : piece.discs) {
         offsets[i] = static_cast<std::uint32_t>(values.front().size());
-        const cv::Rect box = boxes[i] - unit.frame.tl();
-        const int count = static_cast<int>(unit.components.size());
+        const cv::Rect box = boxes[i] - samples.frame.tl();
+        const int count = static_cast<int>(samples.components.size());
         unsigned char filled[RingFill::kMostPlanes];
         for (int y = box.y; y < box.br().y; ++y)
             for (int x = box.x; x < box.br().x; ++x) {
-                for (int k = 0; k < count; ++k) filled[k] = unit.components[k].at<unsigned char>(y, x);
-                if (unit.masked.at<unsigned char>(y, x) != 0 &&
-                    !fill.fill(unit.components.data(), count, unit.masked, {x, y}, filled)) {
-                    for (std::vector<unsigned char>& v : values) v.resize(before);
+                for (int k = 0; k < count; ++k) filled[k] = samples.components[k].at<unsigned char>(y, x);
+                if (samples.masked.at<unsigned char>(y, x) != 0 &&
+                    !fill.fill(samples.components.data(), count, samples.masked, {x, y}, filled))
                     return false;
-                }
                 for (int k = 0; k < count; ++k) values[k].push_back(filled[k]);
             }
     }
@@ -178,21 +225,26 @@
         std::vector<std::vector<unsigned char>> values(group.components.size());
         std::vector<std::uint32_t> offsets(discs.size(), 0);
         DiscIndex index(grown, kIndexCell);
-        HotPixelMap nearby{{}, map.width, map.height};
-        UnitSamples samples;
+        const GroupSource from{source, arrays, group, boxes, index, map, pixelOf};
+        PieceSamples samples;
         for (const SampleUnit& unit : planSampleUnits(boxes, group.plane, margin)) {
             // A unit with another's disc in its reach is crowded: its
             // discs keep the mean of their repaired pixels (header), and
             // so do those of a unit the fill cannot complete.
             bool filled = index.meeting(unit.reach).size() == unit.discs.size();
+            const std::size_t before = values.front().size();
             if (filled) {
-                nearby.pixels.clear();
-                for (std::size_t i : unit.discs) nearby.pixels.push_back(map.pixels[pixelOf[i]]);
-                readUnit(source, arrays, group, boxes, unit, nearby, fill.radius(), samples);
-                filled = fillUnit(samples, unit, boxes, fill, values, offsets);
+                for (const UnitPiece& piece : piecesOf(unit, boxes)) {
+                    readPiece(from, piece, fill.radius(), samples);
+                    filled = fillPiece(samples, piece, boxes, fill, values, offsets);
+                    if (!filled) break;
+                }
             }
-            if (!filled)
+            if (!filled) {
+                // The pieces filled before the one that failed go too.
+                for (std::vector<unsigned char>& v : values) v.resize(before);
                 for (std::size_t i : unit.discs) boxes[i] = {};
+            }
         }
         for (std::size_t k = 0; k < group.components.size(); ++k) {
             Plane& plane = planes_[static_cast<std::size_t>(group.components[k])];
